The reference-counting tests check that owners keep an object past the drain, that replacing an array element drops the old one, and that clearing survives a destructor that adds to the array. They do not cover references passing between owners. Please add checks for copying and moving a RefPtr and a RefVector, for resetting a pointer or array slot to the object it already holds, for removing single entries when an object appears twice, and for an erase or replace whose release adds to the same array. A miscount there means a leak or an early delete.

The opening comment says that these tests check who keeps a reference-counted object alive, and that they drain the pool by hand to reach the point where only the owners are left. That setup suits questions about ownership transfer, because after a drain every remaining reference belongs to a RefPtr or a RefVector the test can name. The tests do not yet use it for copies, moves or single removals, so a wrong count in those operations would pass unnoticed.

The risk lies in how the two owner types are built. RefPtr retains in its copy constructor through the T* constructor, but its move constructor and move assignment exchange raw pointers without retaining. RefVector copies its storage and then calls retainAll, while its move constructor takes the storage and clears the source. Each of these is a short function in which one forgotten retain or one extra release gives a leak or an early delete.

I want exact reference counts rather than only the count of living instances. A leaked reference is invisible in the alive counter while another owner still holds the object, and a missing retain only shows once something else lets go. Checking getReferenceCount() straight after each step points at the step that went wrong. The alive counter is still useful where an object should really die.

For RefPtr, one object can go through the whole sequence. After the drain, the first pointer holds the only reference, so the count is 1. Copying it makes the count 2. Moving the copy into a third pointer must leave the copy null and the count at 2. Moving the first pointer onto the third, which already holds the same object, must drop the duplicate reference and bring the count back to 1.

Resetting a pointer to the object it already holds deserves its own check at a count of 1, because that is the dangerous value. RefPtr::reset retains before it releases, so the count goes from 1 to 2 and back to 1. With the opposite order it would go from 1 to 0, and the object would be deleted while the pointer still refers to it. At a count of 2 or more, both orders would look the same.

RefVector::replace has the same hazard, and the existing replacement test is already in the right state for it. After its second drain, the array alone holds `second`. Today the test confirms that one instance is alive and that array[0] is `second`, and then goes straight to clearing. Replacing slot 0 with `second` again must leave the count at 1, so I can extend that test instead of repeating its setup.

For array copies, I take an object with one external owner and one array entry, which gives 2 references after the drain. Copying the array must make that 3. Clearing the source must then leave 2, which shows that the copy holds its own reference rather than sharing the source's. Moving the copy must empty it and keep the count at 2. Finally, assigning an empty array over the moved one must release what it held, leaving 1.

Single removal is most interesting when the same object appears twice, since RefVector allows that and holds one reference per entry. With the order owner, another object, owner, eraseObject must remove the first occurrence only. The remaining owner entry is then at index 1 and the owner's count falls from 3 to 2. Erasing index 0 next deletes the other object, because the array alone holds it, and popBack returns the owner to a count of 1.

The last area is a release that reaches back into the array. AddsOnDeath exists for this purpose: its comment says it adds `adopted` to `array` when it dies. RefVector::erase removes the entry from storage before releasing, and replace stores the new pointer before releasing. Both orders matter, because the destructor's push may reallocate the vector, and an element written or removed after that push could rest on a stale position or reference.

With two dying elements in the array, erasing index 0 must give the second dying element followed by `adopted`, so the size is 2. Replacing index 0 with `adopted` then stores it there, and the old element's death pushes it once more. The size becomes 3, and the count is 4: three entries plus the external pointer. Clearing must bring it back to 1, because `adopted` remains alive through its own pointer.

I considered a shared fixture that would zero the counters and drain the pool, but the tests spell those steps out, and the point at which the drain happens is part of what each one shows. I keep that style and set the alive counter to zero wherever a test reads it. The new cases fit the existing two types, so no further helper type is needed.

The only supporting changes are the standard header for std::move and a sentence in the opening comment, which should mention copies, moves and removals once the tests cover them. Reading a moved-from RefPtr or RefVector is deliberate here: both types define that state, null for the pointer and empty for the array. All expected values follow from the present headers, so these checks describe the current behaviour and should need no change to the engine.

@@ -2,9 +2,12 @@
  * Checks who keeps a reference-counted object alive. New objects belong to the autorelease pool
  * until it drains; a RefPtr or RefVector that takes one before then keeps it afterwards. The test
  * types count their living instances in a static, which shows a leak or an early delete directly.
- * Tests drain the pool by hand to reach the point where only the owners are left.
+ * Tests drain the pool by hand to reach the point where only the owners are left. From there a
+ * copy of an owner must add references, a move must hand them over and a removal must drop one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -47,6 +50,25 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(RefTest, CopyingAPointerAddsAReferenceAndMovingHandsItOver) {
+    Counted::alive = 0;
+    RefPtr<Counted> first = createAutoreleased<Counted>();
+    AutoreleasePool::current().drain();
+    RefPtr<Counted> copy = first;
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    RefPtr<Counted> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    moved = std::move(first);  // both held the object, so one of the two references goes
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    // This is the last reference: releasing before retaining would delete the object.
+    moved.reset(moved.get());
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    moved = nullptr;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(RefTest, ReplacingAnArrayElementMovesTheReference) {
     Counted::alive = 0;
     RefVector<Counted> array;
@@ -63,8 +85,45 @@
     // two alive.
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(array[0], second);
+    // Only the array holds `second`, so replacing it with itself must not let it die in between.
+    array.replace(0, second);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     array.clear();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefTest, CopyingAnArrayAddsReferencesAndMovingHandsThemOver) {
+    RefPtr<Counted> owner = createAutoreleased<Counted>();
+    RefVector<Counted> array;
+    array.pushBack(owner.get());
+    AutoreleasePool::current().drain();
+    RefVector<Counted> copy = array;
+    EXPECT_EQ(owner->getReferenceCount(), 3u);
+    array.clear();
+    EXPECT_EQ(owner->getReferenceCount(), 2u);
+    RefVector<Counted> moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(owner->getReferenceCount(), 2u);
+    moved = array;  // `array` is empty by now, so this only releases what `moved` held
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+}
+
+TEST(RefTest, RemovingOneEntryReleasesThatEntryAlone) {
+    Counted::alive = 0;
+    RefPtr<Counted> owner = createAutoreleased<Counted>();
+    RefVector<Counted> array;
+    array.pushBack(owner.get());
+    array.pushBack(createAutoreleased<Counted>());
+    array.pushBack(owner.get());
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(array.eraseObject(owner.get()));  // the first of its two entries
+    EXPECT_EQ(array.indexOf(owner.get()), 1);
+    EXPECT_EQ(owner->getReferenceCount(), 2u);
+    array.erase(0);  // the other object, held by the array alone
+    EXPECT_EQ(Counted::alive, 1);
+    array.popBack();
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
 }
 
 /// Adds `adopted` to `array` when it dies, as a node's destructor may touch a list it is in.
@@ -110,5 +169,29 @@
     EXPECT_EQ(AddsOnDeath::alive, 0);
 }
 
+TEST(RefTest, ErasingOrReplacingAnElementKeepsWhatItsReleaseAdds) {
+    AddsOnDeath::alive = 0;
+    RefPtr<AddsOnDeath> adopted = createAutoreleased<AddsOnDeath>();
+    RefVector<AddsOnDeath> array;
+    AddsOnDeath* erased = createAutoreleased<AddsOnDeath>();
+    AddsOnDeath* replaced = createAutoreleased<AddsOnDeath>();
+    for (AddsOnDeath* dying : {erased, replaced}) {
+        dying->array = &array;
+        dying->adopted = adopted.get();
+        array.pushBack(dying);
+    }
+    AutoreleasePool::current().drain();
+    array.erase(0);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0], replaced);
+    EXPECT_EQ(array[1], adopted.get());
+    array.replace(0, adopted.get());  // stored once here and added once more by the release
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(adopted->getReferenceCount(), 4u);
+    EXPECT_EQ(AddsOnDeath::alive, 1);
+    array.clear();
+    EXPECT_EQ(adopted->getReferenceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pe
